When the server answers the request for the quote parameters successfully, but with no row or with a first row whose declared fields are all blank, `loadParameters` treats that as a good load. The flow that follows then runs without parameters, the status line does not say they are missing, and parameters loaded earlier are overwritten.

Such an answer should end like any other failed load: the operator sees an error, the follow-up does not run, earlier parameters stay in place, and without earlier ones the status line shows the missing-parameters text. Errors for malformed packets must stay as they are.

`loadParameters` decides whether a load went well from one thing only: whether the step inside `runGuarded` ended without an exception. That step hides the busy indicator and calls `cdsParamOrcaEve->loadFromPacket(outcome.value())`. A failed call raises in `value()`, and a malformed packet raises in `loadFromPacket`. A well-formed packet without rows raises nowhere, because a record set may legitimately be empty. So `loaded` becomes true and `m_parametersFailed` becomes false, although no parameter arrived.

Two things go wrong from there. `parametersMissing` requires both `m_parametersFailed` and an empty set, so it answers false even though the set is empty, and the status line does not mention the problem. Also, `then` runs because `loaded` is true. The selection sent for salespeople and quotes takes its base-date rule and generation rule from these parameters, so the next request probably goes out with both of them blank.

A first row with nothing in it is the same situation in another shape. The set opens on its first row, and a null field reads as an empty string, so every parameter reads as empty. Here `IsEmpty()` is false, which means that correcting only the flag would not help: `parametersMissing` would still answer false. The blank row therefore has to be refused before it enters `cdsParamOrcaEve`.

Refusing before the load also matters when parameters are already in place. `loadFromPacket` replaces the whole content, so an empty answer to a second load wipes good values today. The comment in `parametersMissing` says that a failed reload with older parameters in place does not count as missing, and that only makes sense if the older ones survive. Checking `cdsParamOrcaEve` after filling it would be too late, and putting the earlier content back would send extra content resets to whatever listens to the set.

I could inspect the packet's rows directly, but then a packet that has no rows and also lacks a declared field would get my new message instead of the existing one that names the field. It would also count values in extra fields that the set ignores. So I load the answer into a temporary `TClientDataSet` first, declared by the same `declareParamOrcaEve`. Every existing `PacketError` is raised there, as it is today, and the check sees only the declared fields. The cost is loading a small packet twice, once per parameter request, which is negligible.

For the refusal itself I throw `packet::PacketError`, which is documented as covering a packet that does not fit what is expected, with a message meant for a person. Thrown inside the guarded step, it reaches the same error display as the other failures. Setting `m_parametersFailed` quietly would not be enough: with older parameters in place the status line does not change, so the operator would never learn that the reload brought nothing. The rest of the completion needs no new branch, because `loaded` is already false.

Take an answer with zero rows on a model that has no parameters yet. Under the present lines `loaded` is true, `m_parametersFailed` is false, `parametersMissing()` is false, and `then` runs. Under the new lines `holdsParameters` answers false for the temporary set and the exception ends the step. `loaded` is then false, `m_parametersFailed` is true, `parametersMissing()` is true because the set is still empty, `statusLineChanged` is emitted with the missing-parameters text, and `then` does not run.

Now take a model that already holds a usable row and gets an answer with one row of nulls. Today that row replaces the good one, the load counts as successful, and every field reads as empty. With the change the good row stays current and the error is shown. `m_parametersFailed` becomes true, but `parametersMissing()` stays false because the set is not empty, so the status line does not change. `then` does not run here either, which matches how a transport failure during a reload already ends.

I keep the check deliberately narrow. One declared field with a value that is not just whitespace is enough to accept the answer, even if others are blank. Which parameters are mandatory is for the server to judge, and its contract already has refusals for individual missing ones. Demanding particular fields here could reject answers that work today. Only the first row is examined, since that is the row the set stands on after loading. `callEnded()` still runs on this path, so the model does not stay busy and the operator can try again.

Tests should cover an answer with no rows and one with a blank first row, each with and without earlier parameters. They should check that `then` stays uncalled, that one error is shown, that `busy()` returns to false, and that earlier values can still be read. One more case should show that a row with a single filled field is accepted, and another that a packet lacking a declared field still gets the message naming that field, even when it has no rows. The comments on the status line and on `parametersMissing` also need to say that such an answer counts as a failed load.

@@ -4,8 +4,8 @@
  * because it builds the loader and the settlement from the view's callbacks. Every server call is
  * bracketed by `callStarted` and `callEnded`, which count calls in m_calls; commands that would
  * start a call return silently while the count is above zero. The status line shows the
- * missing-parameters text over any notice. The busy-cancel offer follows the connection's own
- * count of calls in progress.
+ * missing-parameters text over any notice; an answer that holds no parameters counts as a failed
+ * load of them. The busy-cancel offer follows the connection's own count of calls in progress.
  */
 #include "screenmodel.h"
 
@@ -20,6 +20,7 @@
 #include "tclientdataset.h"
 #include "tnetconnection.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Cli_ORE09700;
@@ -39,6 +40,33 @@
     set->setObjectName(QLatin1String(name));
     declare(*set);
     return set;
+}
+
+// Whether the current row gives at least one parameter. A set without rows gives none, and neither
+// does a row whose fields are all null or blank.
+bool holdsParameters(const TClientDataSet &set)
+{
+    if (set.IsEmpty())
+        return false;
+    const auto &fields = set.fields();
+    return std::any_of(fields.cbegin(), fields.cend(), [&set](const FieldDef &field) {
+        return !set.AsString(field.name).trimmed().isEmpty();
+    });
+}
+
+// Fills the set with the quote parameters of the answer. An answer that holds none raises
+// PacketError and leaves the set as it was.
+void fillParameters(TClientDataSet &set, const packet::Packet &answer)
+{
+    // Loaded into a set of its own first: a malformed packet raises its usual error here, and only
+    // the declared fields are looked at.
+    TClientDataSet arrived;
+    screendatasets::declareParamOrcaEve(arrived);
+    arrived.loadFromPacket(answer);
+    if (!holdsParameters(arrived))
+        throw packet::PacketError(
+            QStringLiteral("O servidor respondeu sem os parâmetros da comissão.").toStdString());
+    set.loadFromPacket(answer);
 }
 
 TNetConnection *connectionOf(QObject *owner)
@@ -189,8 +217,9 @@
 
 bool ScreenModel::parametersMissing() const
 {
-    // Missing only when the last parameter load failed and the set is still empty; a failed reload
-    // with older parameters in place does not count.
+    // Missing only when the last parameter load failed and the set is still empty. An answer that
+    // holds no parameters is a failed load too. A failed reload keeps the older parameters, and
+    // with them in place it does not count.
     return m_parametersFailed && cdsParamOrcaEve->IsEmpty();
 }
 
@@ -236,10 +265,11 @@
     m_client->getParamOrcaEve(this, [this, then = std::move(then)](const ClientOutcome<packet::Packet> &outcome) {
         const QString before = statusLine();
         // `loaded` reports whether the guarded step, which hides the indicator and fills
-        // cdsParamOrcaEve, went through.
+        // cdsParamOrcaEve, went through. It does not when the answer holds no parameters: the
+        // guard shows that error like any other.
         const bool loaded = runGuarded([&] {
             DeactiveShowAvi();
-            cdsParamOrcaEve->loadFromPacket(outcome.value());
+            fillParameters(*cdsParamOrcaEve, outcome.value());
         });
         // Records the result so that `parametersMissing` and the status line reflect this load.
         m_parametersFailed = !loaded;
@@ -248,7 +278,7 @@
         // The flow goes on once the call is over: what follows may call again.
         callEnded();
         // By now m_calls has dropped, so `then` may start the next call without being refused as
-        // busy.
+        // busy. It relies on the parameters, so it does not run after an answer without them.
         if (loaded && then)
             runGuarded(then);
     });
